Several values and call orders in the POSIX layer of the DOS services stand without a reason. A reader meets a fallback count of 16, a drive number 3, a bare true and false in the two status queries, and a fixed order when leftovers are swept. The comments on the descriptor budget do not say what is counted as held or when it runs short. Make the source text explain these points, along with what is let go before a disk change, so that a maintainer can alter them safely. Behaviour must stay exactly as it is.

This is a change to the text of the source, not to what the program does. The layer mostly forwards each service to a helper object, so what it decides for itself is small: a few numbers, two flags, and the order of some calls. Those are the places where a reader needs a reason, and at present most of them give the value alone.

The first is in `openDescriptors`. When `opendir("/proc/self/fd")` fails, the function returns 16, and nothing says whether that is measured, required or assumed. It is an assumption: without the listing there is nothing to count. A constant named `kAssumedDescriptors` with a short comment says so. The comment also notes that 16 covers the three standard streams and leaves 13 for inherited descriptors, which is plain arithmetic on the same value.

The comment above that function says it counts the standard streams and what the parent left open. That is slightly too narrow, because the call happens in the constructor's body, after the members are built, so anything they opened is counted as well. The loop also skips names that begin with a dot without saying why. In that directory only "." and ".." do so, and every other entry is a descriptor number. I want the comment to state both points.

The second bare number is the 3 passed to `settleFreedRoom` in `sweepLeftovers`. Drive numbers come in two conventions in this interface: `diskFree` counts A as 1, while `currentDrive` counts A as 0 and answers 2. A maintainer who knows only the second could take 3 for drive D: and "correct" it to 2, which would name B:, a drive that is never ready here. A constant `kHostDrive` of type `uint8_t`, with the two conventions spelled out beside it, removes that trap while passing the same value.

I considered deriving the number from `currentDrive() + 1` instead. That would tie the two conventions together in code, but it would also bring a virtual call and an integer conversion into a line that only needs a fixed drive. The layer has one working drive, so a named constant is the more honest form, and it cannot change under a subclass.

The descriptor budget needs the most explanation. `descriptorsShort` adds the descriptors open at the start, those held now and a reserve of 64, and compares the sum with the limit using `>=`. The reserve's comment lists listings, status directories and a FAT image, but does not say that these are absent from `held`. That absence is the reason the reserve has to be larger than one copy needs. If someone later counts one of them in `held`, the reserve is the figure to look at again, so the comment should say this directly.

An example fixes the boundary. Take a limit of 1024 and 3 descriptors open at the start. With 956 held, the sum is 3 + 956 + 64 = 1023, which is below 1024, so the function returns false. With 957 held, the sum is 1024 and it returns true. The present lines give these results and the new ones give the same, since the expression is untouched. The comment above the function will carry the 957 case, because the `>=` is easy to misread as needing the reserve to be already broken into.

The constructor relies on an order that only the class declaration reveals. The console member puts /dev/null on closed standard descriptors, and the sources member raises the soft limit, both before the constructor's body runs. Reading `RLIMIT_NOFILE` in the body therefore yields the raised limit. Moving that read into a member initializer placed too early would quietly record the lower one. The other point to record there is that an unlimited or unreadable limit leaves `descriptorLimit_` at 0, for which `descriptorsShort` returns false at once.

The two status queries differ only in a literal: `stat` passes true to `paths_.status` and `statKindAndSize` passes false. The parameter is called `attributes` in the helper's declaration, so an argument comment with that name makes each call readable on its own. I prefer this to an enum, because an enum would alter the helper's signature and reach into another file for no change in behaviour. A line above each function states the consequence: the cheaper query may report the hidden and system bits as false although they are set, unless a listing has read them already.

In `sweepLeftovers` the order matters. The sweep deletes copies left by dead runs, and `settleFreedRoom` then syncs a volume that shows freed room only after its transaction commits, as btrfs does. If the two calls were swapped, the sync would come before the deletions it is meant to make count, and the free space read next could be too low. Nothing at the call site warns of this today, so a comment there is worth its lines.

`letGoMedia` makes three calls, and each lets go of something different that could keep a disk from being unmounted: the directory kept for the next source, the directories held for statuses along with the cached listings, and the volumes written to. The comment should name them in the order of the calls, so that anyone who adds another held descriptor knows it belongs here. It should also admit the limit of the function: a directory that a live `SourceRef` still shares stays open, because `releaseLast` drops only one shared owner.

No new test is needed for wording, but the existing behaviour is what a test should pin down. The useful checks are the boundary in `descriptorsShort`, where 956 held gives false and 957 gives true in the example above, and the zero limit giving false. The only compiled tokens that change are the two constants, which hold 16 and 3 as before, so callers get the same results. For review, the point to check is each comment against the declaration it describes, since a wrong explanation would be worse than none.

@@ -12,25 +12,47 @@
 
 namespace {
 
-// The descriptors open now (standard streams, what the parent left open).
+// Drive C: as the drive numbers of `diskFree` and `mediumMount` count it
+// (A = 1). It is the host, and the only drive here that is ever ready;
+// `currentDrive` counts A as 0 and so answers 2 for the same drive.
+constexpr uint8_t kHostDrive = 3;
+
+// The descriptors taken to be open at the start where /proc/self/fd cannot
+// be listed. An assumed figure: it covers the three standard streams and
+// leaves 13 for what the parent left open.
+constexpr size_t kAssumedDescriptors = 16;
+
+// The descriptors open now: the standard streams, what the parent left open
+// and whatever the members of `PosixDos` opened before its constructor asks.
+// Every entry of the listing is one, save "." and "..", the only names in
+// it that begin with a dot.
 size_t openDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 16;
+  if (dir == nullptr) return kAssumedDescriptors;
   size_t count = 0;
   while (struct dirent* e = readdir(dir)) count += e->d_name[0] != '.';
   closedir(dir);
   return count > 0 ? count - 1 : 0;  // the listing's own
 }
 
-// Descriptors kept free for one more copy (its source, its directory, its
-// copy) and for what the layer opens besides: listings, held directories
-// for statuses, a FAT image.
+// Descriptors kept free, for two uses. One more copy needs its source, the
+// source's directory and the copy itself. The rest is for what the layer
+// opens besides: listings, held directories for statuses, a FAT image.
+// `descriptorsShort` does not count these as held, so the reserve has to
+// cover them; whoever counts one of them there can look at this figure
+// again.
 constexpr size_t kDescriptorReserve = 64;
 
 }  // namespace
 
+// The members stand before this body runs: `console_` has put /dev/null on
+// each standard descriptor that was closed, and `sources_` has raised the
+// soft limit. The limit and the count read here are therefore the ones the
+// run goes by.
 PosixDos::PosixDos() {
   posix::installSignalHandlers();
+  // An unlimited or unreadable limit leaves `descriptorLimit_` at 0, for
+  // which `descriptorsShort` is always false.
   struct rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
     descriptorLimit_ = static_cast<size_t>(files.rlim_cur);
@@ -38,8 +60,13 @@
   descriptorsAtStart_ = openDescriptors();
 }
 
+// Held are the directories of sources that may still be deleted, the copies
+// that wait for their names and the volumes written to, one descriptor each.
+// The answer is true as soon as no more than the reserve is left, before any
+// of it is used: with a limit of 1024 and 3 open at the start, from 957 held
+// on.
 bool PosixDos::descriptorsShort() {
-  if (descriptorLimit_ == 0) return false;
+  if (descriptorLimit_ == 0) return false;  // no limit known
   const size_t held = posix::SourceDirectory::held + commit_.heldDescriptors();
   return descriptorsAtStart_ + held + kDescriptorReserve >= descriptorLimit_;
 }
@@ -50,12 +77,16 @@
   return posix::diskFree(paths_, drive, dirPath);
 }
 
+// The whole status: the hidden and system bits too, which are kept in an
+// extended attribute.
 std::optional<FileStatus> PosixDos::stat(const std::string& path) {
-  return paths_.status(path, true);
+  return paths_.status(path, /*attributes=*/true);
 }
 
+// Spares the reading of that attribute: the hidden and system bits may be
+// false here although set, unless a listing has read them already.
 std::optional<FileStatus> PosixDos::statKindAndSize(const std::string& path) {
-  return paths_.status(path, false);
+  return paths_.status(path, /*attributes=*/false);
 }
 
 bool PosixDos::listDirectory(const std::string& dir, std::vector<DirEntry>& out) {
@@ -99,13 +130,22 @@
 
 int PosixDos::syncVolume(const std::string& dir) { return commit_.syncVolume(dir); }
 
+// The order matters: a volume that shows freed room only once its
+// transaction commits (btrfs) is synced by the second call, which has to
+// come after the deletions it is to make count. What the user deleted just
+// before is settled by the same sync.
 void PosixDos::sweepLeftovers(const std::string& dir) {
   commit_.sweepDirectory(dir);
-  posix::settleFreedRoom(paths_, 3, dir);
+  posix::settleFreedRoom(paths_, kHostDrive, dir);
 }
 
 void PosixDos::setCleanupPath(const std::string& path) { commit_.setCleanupPath(path); }
 
+// Whatever is held open on a disk can keep it from being unmounted, so each
+// piece that holds something lets go here: the directory kept for the next
+// source, then the directories held for statuses (with all that is cached of
+// names and listings), then the volumes written to. A directory that a live
+// `SourceRef` still shares stays open until that handle goes.
 void PosixDos::letGoMedia() {
   sources_.releaseLast();
   paths_.forget();
